Both battle pass window benchmarks open a reward card in every run, so their timings mix the cost of the window with the cost of the card. The card counter is meant to tell a run with the card from one that drew the window alone, but no run draws the window alone.

Please let us measure the extended pass, on both its tabs, and the simple pass without a card too, and report the draw calls of a frame in all of these runs. The existing benchmark names must keep measuring the window with its card.

The Scene that these benchmarks share opens a reward card for each pass through the rewardTip values, and with the pointer off the screen nothing else decides whether a card shows. PassExFrame takes only the tab, and BM_PassFrame takes no choice at all. Every window timing therefore includes the card's text and drawing. If one of these numbers grows, I can't tell whether the window or the card became slower, and the empty frame doesn't help because it contains neither.

The comment over the card counter already describes two sorts of run, one with the card and one that drew the window alone. Only the first sort exists, so the counter has nothing to tell apart unless the card fails to appear. Adding the missing half of each pair makes the counter useful, and the difference between the two timings then gives the cost of the card.

To close the card I set rewardTip to -1 after the Scene is built and before the timed loop. Both window headers document that field as the reward whose card shows, and BattlePassExWindow says that -1 means none; BattlePassView also starts from -1. Skipping the tooltip call would be the other obvious way, but it suits only the extended pass. There the callback goes to DrawPassExTooltip, whereas in the simple pass it goes to UpdateBattlePass, so the lines would probably still be built there even if the drawing were left out. Setting the field covers both passes in the same way and leaves the loops identical.

I prefer a small two-value enum to a bool, because PassExFrame(state, 1, Card::Closed) reads clearly beside the numeric tab. I also considered registering the benchmarks with an argument, but that would append the argument to the reported name, and results saved under BM_PassExPassTab, BM_PassExMissionsTab and BM_PassFrame would no longer line up. The three old names therefore stay as they are and pass Card::Open, and three new names ending in NoCard pass Card::Closed. One thing to know is that a filter is a regular expression, so filtering on BM_PassFrame now selects BM_PassFrameNoCard too, unless the pattern ends with a dollar sign.

Timings vary from run to run, so I also want one exact figure for each frame. r6gfx::getStats() has numDraw, the draw calls issued in the last frame, and reading it after the loop costs the measurement nothing. It goes into a draws counter in both window functions, which means the existing runs report one more counter than before. If the renderer joins the card's quads to the window's, the two draws values may lie close together or even be equal, so the counter supplements the time and doesn't replace it.

Take the simple pass as an example. At present BM_PassFrame always starts with p.pass.view.rewardTip at 0, so it measures the window with the card of the first reward cell and should report card as 1. Afterwards BM_PassFrame still starts from 0, while BM_PassFrameNoCard starts from -1 and should report card as 0. In both runs p.pass.view.selected remains 1, so the mission whose rewards show is the same and only the card differs.

For the extended pass the tab is still 1 or 0 as before, and the closed variant changes only p.passEx.rewardTip. Each benchmark function builds its own Scene, so a closed card can't leak into a later run, and tipBox can't keep a width from an earlier one. The comment in the Scene that says the cards come from the values set above would be incomplete for the new runs, so it has to mention them, and so does the description at the top.

There is no pass or fail test here, so the counters are what to check. In each pair card should be 1 for the old name and 0 for the NoCard name, and rows should be equal, since the card has no bearing on the list. I still have to confirm by running them that both tooltip functions leave tipBox without a width when rewardTip is -1, which the headers suggest.

@@ -1,8 +1,9 @@
 // The two battle passes on the recording renderer: the extended pass with 60
 // missions, 6 pass rewards and a reward's card refilled and drawn every frame
 // on its pass tab and its missions tab, the simple pass with 30 missions and
-// a mission's rewards, each beside an empty frame; and the reward list of a
-// 200-entry token. Needs Debian's DejaVu fonts.
+// a mission's rewards, each once with its reward's card and once without,
+// beside an empty frame; and the reward list of a 200-entry token. Needs
+// Debian's DejaVu fonts.
 // Run: build/bench/features/r6_battle_pass_bench
 #include <benchmark/benchmark.h>
 
@@ -121,7 +122,8 @@
     p.pass.view.page = 2;
     p.pass.view.selected = 1;
     p.pass.view.rewardTip = 0;
-    // With the pointer off the screen, the cards come from the rewardTip values set above.
+    // With the pointer off the screen, the cards come from the rewardTip values set above; the
+    // runs without a card set theirs back to -1.
     hud.pointerX = hud.pointerY = -1;
     ready = true;
   }
@@ -133,11 +135,17 @@
 void BM_EmptyFrame(benchmark::State& state) { r6bench::EmptyFrame<Scene>(state); }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-void PassExFrame(benchmark::State& state, int tab) {
+// Whether a run keeps the reward's card that the Scene opens. The two runs of a pair differ in
+// nothing else, so the gap between them is what the card costs.
+enum class Card { Open, Closed };
+
+void PassExFrame(benchmark::State& state, int tab, Card card) {
   Scene scene;
   if (!scene.ready) return state.SkipWithError("no scene");
   r6app::ProgressionState& p = scene.p;
   p.passEx.tab = tab;
+  // The loop still calls for the card, as it does with one open, and finds none to show.
+  if (card == Card::Closed) p.passEx.rewardTip = -1;
   for (auto _ : state) {
     // The update fills the view from the missions, the draw writes the buttons, and the card comes
     // last, over the window. Here the tooltip callback goes to the drawing of the card; in the
@@ -152,16 +160,24 @@
   // 1 when the card got a width, else 0, which tells a run with the card from one that drew the
   // window alone.
   state.counters["card"] = double(p.passEx.tipBox.w > 0);
+  // The draw calls of the last frame: unlike the time, the same from run to run.
+  state.counters["draws"] = double(r6gfx::getStats()->numDraw);
 }
-void BM_PassExPassTab(benchmark::State& state) { PassExFrame(state, 1); }
-void BM_PassExMissionsTab(benchmark::State& state) { PassExFrame(state, 0); }
+void BM_PassExPassTab(benchmark::State& state) { PassExFrame(state, 1, Card::Open); }
+void BM_PassExPassTabNoCard(benchmark::State& state) { PassExFrame(state, 1, Card::Closed); }
+void BM_PassExMissionsTab(benchmark::State& state) { PassExFrame(state, 0, Card::Open); }
+void BM_PassExMissionsTabNoCard(benchmark::State& state) { PassExFrame(state, 0, Card::Closed); }
 BENCHMARK(BM_PassExPassTab)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassExPassTabNoCard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassExMissionsTab)->Unit(benchmark::kMicrosecond);
-
-void BM_PassFrame(benchmark::State& state) {
+BENCHMARK(BM_PassExMissionsTabNoCard)->Unit(benchmark::kMicrosecond);
+
+void PassFrame(benchmark::State& state, Card card) {
   Scene scene;
   if (!scene.ready) return state.SkipWithError("no scene");
   r6app::ProgressionState& p = scene.p;
+  // The mission stays selected, so its rewards still show; just the card is gone.
+  if (card == Card::Closed) p.pass.view.rewardTip = -1;
   for (auto _ : state) {
     r6app::UpdateBattlePass(p.pass, scene.context, scene.names, scene.tooltip);
     r6app::DrawBattlePass(scene.hud, 2, scene.shaders, 1920, 1080, p.pass.view,
@@ -171,8 +187,12 @@
   }
   state.counters["rows"] = double(p.pass.buttons.rows.size());
   state.counters["card"] = double(p.pass.tipBox.w > 0);
+  state.counters["draws"] = double(r6gfx::getStats()->numDraw);
 }
+void BM_PassFrame(benchmark::State& state) { PassFrame(state, Card::Open); }
+void BM_PassFrameNoCard(benchmark::State& state) { PassFrame(state, Card::Closed); }
 BENCHMARK(BM_PassFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassFrameNoCard)->Unit(benchmark::kMicrosecond);
 
 void BM_RewardListOf200(benchmark::State& state) {
   std::string token;
